Writing an array of complex objects in document style costs more than it should. For each item the serializer receives the start and end tags in five small pieces, although the item name is the same for the whole array, so large replies spend much of their time on tiny appends. We want far fewer appends per item, with the output text unchanged to the last character. The start tag must still be left open for the service's function. Arrays with no items should also return without any preparation for writing items.

The loop over complex items in Serialize is the part of this code that scales with the size of a reply. In document style it sends "<" and the item name before the service's function runs, then "</", the name again and ">" after it. That is five calls of operator<< per item, and none of the five texts changes from one item to the next. The loop also tests bDocument on each pass, although the flag is fixed before the loop starts.

Each of those calls has a fixed cost that has little to do with the length of its text. The operator takes a plain const char*, so the length probably has to be measured every time, and the serializer has to check whether the piece fits into its current output buffer. For a piece of one or two characters, that overhead outweighs the copying. The service's own function is outside our control, but the tags are not.

The useful observation is that nothing is written between the end tag of one item and the start tag of the next. Those two can therefore travel as one text, "</name><name". With that, an array of n items needs n + 1 appends from this loop instead of 5n: one start tag for the first item, n - 1 joined texts, and one end tag for the last item.

Take an array with m_ItemName "item" and three objects. Today the loop makes 15 appends for tags. With the joined text it makes four: "<item", then "</item><item" twice, then "</item>". The service's function still runs three times, at the same points in the text and with the same arguments, so the concatenated output is identical. With a single object the count drops from five to two, because the joined text is never sent.

I considered building just two strings, "<name" and "</name>", and sending both around each item. That is simpler and already brings five appends down to two, but it leaves an obvious half of the remaining work in place. I also considered keeping ready-made tags in the array object. That would need new members in the class, and it would raise the question of what happens when the item name changes after the tags are built. A local object that lives for one Serialize call avoids both problems.

Three separate strings for the three forms would be wasteful, since all of them are contained in "</name><name". A small ItemTags class in the unnamed namespace can hold that one text. The first start tag is its tail, which is already terminated by the string's own zero. The last end tag is its head, but operator<< reads up to a terminating zero, so the text has to be cut there first. That makes the final accessor destructive, which is acceptable because it is called once, after the loop, and a comment states the restriction.

The lengths need care. The end tag takes the name's size plus three characters, and the joined text takes twice the name's size plus four. For "item" that is 7 and 12, so the tail starts at offset 7 and reads "<item". Reserving the full length up front means at most one allocation per array, and common string implementations store a text of 12 characters without any allocation. An empty name also works out: the pieces become "<", "</><" and "</>", which is exactly what the present calls produce.

The end tag now follows the loop instead of sitting inside it, so an array without items would produce a stray "</name>". Today a count of zero or less simply skips the loop and writes nothing. The count therefore has to join the test on iItemSize, ahead of everything that prepares the writing. I keep that test after the call of m_pSizeFunct, so a service's size function is still called exactly when it is called today. The loop and its closing text can then rely on at least one item.

Outside document style there are no tags to save, only the style test on each pass. Giving that case its own short loop with an early return removes the test and leaves the document loop free of branches on the style. The objects are still visited with the same byte stride, and the service's function is still responsible for whatever encloses an item's content.

For basic types, each item is already a single serializeAsElement call, so there is nothing to join from here. The one avoidable cost concerns an empty array, which in RPC style switches the serializer to STYLE_ARRAY_ITEMS and straight back to STYLE_RPC. Returning early on a count of zero or less skips both calls. The style is the same afterwards, since it is never touched, and the pointer is still tested before the count.

One effect below this level deserves a mention. The serializer hands its buffer to the transport when a piece does not fit, and the pieces are now longer, so a long reply may be cut into buffers at slightly different positions. The transport still receives the same characters in the same order. When a transport fails, the serializer drops the piece being appended, so what is lost from an already broken reply may differ by a tag. I don't consider either a change that a client could rely on.

A test should compare the complete collected text and not the individual buffers. In document style I would cover counts of zero, one and three, with a service function that writes an attribute before its ">" to prove that each start tag is still open. A long item name is worth including, because it exercises the offsets beyond any short-string storage. Outside document style, the same function should be called once per object, at addresses one item size apart, with no tags around it. For an empty basic array in RPC style, the test should see no text and find STYLE_RPC still in force.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "soap/ComplexObjectHandler.h"
 #include "soap/SoapSerializer.h"
@@ -27,6 +28,35 @@
   for (int i = 0; i < count; ++i) free(pItems[i].bytes);
   free(pItems);
 }
+
+// The tags around the items of one document-style array, kept as the single text "</name><name".
+// The name is the same for every item, so the text is built once and each piece that Serialize
+// needs is a part of it: the whole text ends one item and starts the next, the part after the ">"
+// starts the first item, and the part up to the ">" ends the last one. The start tags stay open,
+// because the service's function ends them itself.
+class ItemTags {
+ public:
+  explicit ItemTags(const std::string& name) : m_nEndTagLength(name.size() + 3) {
+    // Two names and the four characters "</><" around them.
+    m_Text.reserve(2 * name.size() + 4);
+    m_Text.append("</").append(name).append("><").append(name);
+  }
+
+  const char* startFirst() const { return m_Text.c_str() + m_nEndTagLength; }
+
+  const char* endAndStartNext() const { return m_Text.c_str(); }
+
+  // Cuts the text after the ">", since the serializer reads up to the terminating zero. The other
+  // two pieces must not be asked for afterwards.
+  const char* endLast() {
+    m_Text.resize(m_nEndTagLength);
+    return m_Text.c_str();
+  }
+
+ private:
+  const size_t m_nEndTagLength;  // "</", the name and ">"
+  std::string m_Text;
+};
 }  // namespace
 
 ArrayBean::ArrayBean() : m_type(XSDT_UNKNOWN), m_nSize(0), m_pElements(nullptr) {}
@@ -192,30 +222,37 @@
         pHandler->m_pSizeFunct == nullptr)
       return 0;
     const int iItemSize = pHandler->m_pSizeFunct();
-    if (iItemSize <= 0) return 0;
+    // An array without items must leave here: the document branch below writes the last end tag
+    // after its loop and relies on at least one item.
+    if (iItemSize <= 0 || m_nSize <= 0) return 0;
     IWrapperSoapSerializer_C record;
     void* pArg = serializer.userSerializerArg(record);
     const bool bDocument = serializer.getStyle() == STYLE_DOCUMENT;
     char* pItem = static_cast<char*>(pHandler->m_pObject);
     // The stride is counted in bytes, hence the char pointer: with an item size of 24, the third
     // item starts at byte 48.
+    if (!bDocument) {
+      // Outside document style no tags are written here, so whatever encloses the item's content
+      // has to come from the service's function.
+      for (int i = 0; i < m_nSize; ++i, pItem += iItemSize)
+        pHandler->m_pSZFunct(pItem, pArg, true);
+      return 0;
+    }
+    // Nothing stands between two items, so the end tag of one and the start tag of the next go out
+    // as one piece: n items take n + 1 appends. Each start tag is left open for the service's
+    // function.
+    ItemTags tags(m_ItemName);
     for (int i = 0; i < m_nSize; ++i, pItem += iItemSize) {
-      if (bDocument) {
-        // The start tag is left open for the service's function.
-        serializer << "<" << m_ItemName.c_str();
-        pHandler->m_pSZFunct(pItem, pArg, true);
-        serializer << "</" << m_ItemName.c_str() << ">";
-      } else {
-        // Outside document style no tags are written here, so whatever encloses the item's content
-        // has to come from the service's function.
-        pHandler->m_pSZFunct(pItem, pArg, true);
-      }
+      serializer << (i == 0 ? tags.startFirst() : tags.endAndStartNext());
+      pHandler->m_pSZFunct(pItem, pArg, true);
     }
+    serializer << tags.endLast();
     return 0;
   }
 
   const size_t step = elementSize(m_type);
-  if (m_pElements == nullptr || step == 0) return 0;
+  // Without items there is no reason to switch the serializer's style and back.
+  if (m_pElements == nullptr || step == 0 || m_nSize <= 0) return 0;
   // Items of an RPC array carry no xsi:type of their own.
   const bool bRpc = serializer.getStyle() == STYLE_RPC;
   // The style is state of the serializer, not of this array, so it must be put back after the
